The coin burst render test only exercises a battle with the normal shake. A player who turns on reduce motion should still see coins home in on the counter, but with a still view and no hit-stop, and no check here pins that down. Please cover that case, keep its saved frames apart from the existing ones, and leave the setting as it was for later tests.

FeedbackManager documents that reduce motion turns off shake, hit-stop and hit flashes. It says nothing about the coins, so they should still fly. The existing scenario ends by expecting the main camera's viewOffset to be exactly zero after a shake has faded. That says nothing about a blast that should never shake the view at all. If someone made the setting suppress the coin burst as well, or let a shake through, the checks here would probably still pass.

I want a second scenario in the same fixture instead of more checks in the first one, because the first one needs the shake to happen. The setting is static, so it outlives a single test. Calling SetReduceMotion(false) on the last line of the new test would be skipped by a failing ASSERT. The fixture will therefore record the value when it is constructed and put it back in TearDown, before the base class tears the scene down. Restoring the recorded value is also better than forcing false, since the fixture then assumes nothing about the earlier state.

StepAndKeep currently hard-codes the file name. Calling StepAndKeep(8, frame) with frame at 0 writes coins_000.png to coins_003.png, and a second scenario starting from 0 would overwrite those files in the same folder. A prefix parameter that defaults to "coins" leaves that call's names as they are, while passing "calm" gives calm_000.png and onwards. The numbering rule does not change: the index still belongs to the caller, and every second frame is kept, starting with the first.

The new scenario steps 40 frames so that the battle is under way, throws one burst through BurstCoinsFrom and punches with Impact::Huge. I use the burst directly because the question is whether the coins fly under this setting, not how an enemy dies. One frame later there should be UIManager::kBurstCoins particles, which is 3, and the view should be at {0, 0}. The remaining 78 frames run in 39 pairs with the view checked after each pair, because a single check at the end could not tell a view that never moved from one whose shake had already faded. Hit-stop is checked straight after the punch, before its time could run out. Exact comparison is right for viewOffset, since nothing should have written to it.

For arrival I require at least one bounce and leave out a check for zero live particles at the end. Without hit-stop, more game time passes in the same number of frames, so a kill elsewhere in the running wave could in principle throw fresh coins late in the test. A bounce count of 1 or more still proves that coins reached the counter, and coins that land together may share a bounce. This relies on the counter's bounce not being one of the effects that the setting turns off, which agrees with the FeedbackManager description.

@@ -28,14 +28,21 @@
         launchLevel = "level1_waves.json";
         withOffers = false;
     }
-    // Keeps every second frame. The index is the caller's, so numbering continues across calls: 8
-    // frames write 000 to 003, and the next 70 write 004 to 038.
-    void StepAndKeep(int frames, int& index) {
+    // Reduce motion is static and outlives a test, so the value found is given back.
+    void TearDown() override {
+        FeedbackManager::SetReduceMotion(reduceMotionBefore_);
+        GameSceneRenderTest::TearDown();
+    }
+    const bool reduceMotionBefore_ = FeedbackManager::reduceMotion();
+
+    // Keeps every second frame, in files named after `prefix`. The index is the caller's, so
+    // numbering continues across calls: 8 frames write 000 to 003, and the next 70 write 004 to 038.
+    void StepAndKeep(int frames, int& index, const char* prefix = "coins") {
         for (int i = 0; i < frames; ++i) {
             Step();
             if (i % 2 == 1) continue;
             char name[32];
-            std::snprintf(name, sizeof name, "coins_%03d.png", index++);
+            std::snprintf(name, sizeof name, "%s_%03d.png", prefix, index++);
             Keep(name);
         }
     }
@@ -77,4 +84,27 @@
     EXPECT_EQ(engine::Camera::Main()->viewOffset, (engine::Vec2{0, 0}));
 }
 
+TEST_F(CoinBurstRenderTest, WithReduceMotionTheCoinsStillReachTheCounterWhileTheViewStaysStill) {
+    engine::Random::Seed(7);
+    FeedbackManager::SetReduceMotion(true);
+    Step(40);
+    UIManager& ui = *UIManager::Existing();
+    ASSERT_NE(ui.coinBurst.Get(), nullptr);
+
+    ui.BurstCoinsFrom({0, 0, 0});
+    FeedbackManager::Punch(FeedbackManager::Impact::Huge);
+    EXPECT_FALSE(FeedbackManager::Instance()->isHitStopping());
+    Step();
+    EXPECT_EQ(ui.coinBurst->GetComponent<engine::ParticleSystem>()->particleCount(), UIManager::kBurstCoins);
+    EXPECT_EQ(engine::Camera::Main()->viewOffset, (engine::Vec2{0, 0}));
+
+    // Checked all the way through: at the end alone, a shake that had faded would go unnoticed.
+    int frame = 0;
+    for (int pair = 0; pair < 39; ++pair) {
+        StepAndKeep(2, frame, "calm");
+        ASSERT_EQ(engine::Camera::Main()->viewOffset, (engine::Vec2{0, 0})) << "frame pair " << pair;
+    }
+    EXPECT_GE(ui.coinBurst->bounceCount(), 1) << "the coins reached the counter";
+}
+
 }  // namespace
